On a slow remote connection, an arrow key's escape sequence can reach the tools in pieces. If the rest takes longer than the fixed 30 ms, the key is taken for a lone ESC, and ESC ends or stops the work. Users should be able to lengthen or shorten that wait through the ESCDELAY environment variable, in milliseconds, as ncurses programs do. Without it, or with a value that is not a non-negative whole number, the wait stays at 30 ms. Because ESC is the stop key, larger values should count as half a second at most.

A terminal sends an arrow key as several bytes beginning with ESC, so after an ESC byte the console code cannot yet tell a lone ESC from the start of a sequence. gather_terminal_keys settles this with a timeout: while key_decoder_pending is true, it passes KEY_ESCAPE_WAIT_MS, which is 30, to wait_readable. If nothing arrives in that time, it calls expire_escape, and a lone ESC byte becomes key 27.

Thirty milliseconds is plenty for a local terminal, but it is a guess about the link. Over a remote session with jitter, the ESC byte and the rest of the sequence can land further apart than that. The mistake is costly here, because KEY_ESC is the key that ends or stops the work in the tools, and esc_among_waiting_keys reports a stop as soon as it meets a 27. A user who presses an arrow key can therefore end a run by accident, with no way to adjust the wait short of rebuilding.

Raising the constant for everybody would be the smallest change, but it would be the wrong one. The same timeout delays every genuine ESC, and it applies even when block is false, so a polling caller of _kbhit is held up while a sequence is pending. Local users would pay for a problem they do not have. A setting per user fits better, and ESCDELAY is the name ncurses already uses for exactly this wait, in the same unit. Reading it from the environment also leaves the tools' calls and command lines alone.

KEY_ESCAPE_WAIT_MS stays as the default, and a variable, escape_wait_ms, starts out with that value. start_console replaces it once, right after the decoder is reset, with what ESCDELAY asks for. That is early enough, since start_console is a constructor and runs before main. escape_wait_ms has a constant initializer, so no later dynamic initialization can overwrite the value. In gather_terminal_keys only the pending branch of the timeout changes; the -1 for a blocking call and the 0 for a poll remain.

The value needs care, because it ends up as a poll timeout. A negative number would mean waiting for ever, so a forgotten "-1" in the environment would make a lone ESC hang until another key arrived. I treat negative numbers, empty text and trailing characters such as "50ms" as no setting at all, which gives 30. Zero is a valid request: the code then takes what is already readable and expires the sequence at once.

Large values need a ceiling for the sake of the stop key. Someone may have ESCDELAY=1000 exported for other programs, and a full second before ESC takes effect is too long for tools that move servos, as is a polling loop that stands still for that time. I cap the wait at 500 ms rather than reject the larger number, since a user who asks for 1000 clearly wants a long wait and should get the longest one allowed. A number too large for long is returned by strtol as LONG_MAX, so it meets the same cap.

Take an up arrow whose ESC byte arrives 80 ms before the remaining two bytes. Today wait_readable gives up after 30 ms, expire_escape yields 27, and a tool that watches for ESC stops. With ESCDELAY=150 the code is still waiting when the rest arrives, so the decoder can complete the sequence and deliver 224 followed by 72. With ESCDELAY unset, the result is the same as today, and a real ESC is still recognised after 30 ms.

One consequence should be known: a longer wait also gives a key typed soon after ESC more chance to be read as part of a sequence, and how the decoder treats such a pair still has to be checked. A test should run a child process on a pseudo-terminal with ESCDELAY already in its environment, because setting it inside main is too late. It should send the split arrow with a gap between 30 and 150 ms, and check the unset, "-1", "50ms" and 1000 cases by how long a lone ESC takes.

@@ -2,7 +2,11 @@
  *
  * When standard input is a terminal, it is switched to key-at-a-time input without echo
  * before main runs, and given back as it was on every way out: return from main, exit
- * from any thread, the ending signals (a closed output pipe among them), and a stop (Ctrl-Z) until the program continues. */
+ * from any thread, the ending signals (a closed output pipe among them), and a stop (Ctrl-Z) until the program continues.
+ *
+ * The environment variable ESCDELAY sets how many milliseconds an ESC from the terminal
+ * waits for the rest of an escape sequence, as it does for ncurses programs. Over a slow
+ * connection a longer wait keeps an arrow key from being taken for ESC. */
 #include "console.h"
 
 #include <errno.h>
@@ -31,7 +35,13 @@
 struct termios saved_mode;
 struct termios key_mode;
 
+/* The longest wait ESCDELAY can ask for. ESC stops the work, and a caller of _kbhit is
+ * held up for as long as a sequence is pending, so the wait must stay short. */
+const int ESCAPE_WAIT_MAX_MS = 500;
+
 KeyDecoder decoder;
+/* How long a sequence begun waits for its next bytes; start_console applies ESCDELAY. */
+int escape_wait_ms = KEY_ESCAPE_WAIT_MS;
 /* Keys decoded but not yet handed out. */
 int queue[64];
 int queue_head = 0;
@@ -123,10 +133,28 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
+/* The wait ESCDELAY asks for, at most ESCAPE_WAIT_MAX_MS. Unset, negative or not a whole
+ * number: the usual wait. A negative one must not get through, poll() would take it
+ * for "for ever". */
+int escape_wait_from_environment()
+{
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return KEY_ESCAPE_WAIT_MS;
+    char* end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0)
+        return KEY_ESCAPE_WAIT_MS;
+    if (wait > ESCAPE_WAIT_MAX_MS)
+        return ESCAPE_WAIT_MAX_MS;
+    return static_cast<int>(wait);
+}
+
 __attribute__((constructor)) void start_console()
 {
     stdin_is_terminal = isatty(STDIN) != 0;
     key_decoder_reset(&decoder);
+    escape_wait_ms = escape_wait_from_environment();
     if (!stdin_is_terminal || tcgetattr(STDIN, &saved_mode) != 0)
         return;
     key_mode = saved_mode;
@@ -224,7 +252,7 @@
             expire_escape();
             return;
         }
-        int timeout = key_decoder_pending(&decoder) ? KEY_ESCAPE_WAIT_MS : (block ? -1 : 0);
+        int timeout = key_decoder_pending(&decoder) ? escape_wait_ms : (block ? -1 : 0);
         if (!wait_readable(timeout)) {
             if (key_decoder_pending(&decoder))
                 expire_escape();
